In a one-line edit, holding Alt with Left, Right, Backspace or Delete does the same as the key alone. Long values such as folder paths must therefore be crossed or erased character by character. With Alt, these keys should move or delete by whole words.

EditLine picks its action for the arrows and deletions from key.Code alone. TKey also carries an Alt flag, but in this switch only the kcChar case reads it. Alt+Left therefore moves the caret by one and Alt+Backspace erases one character, exactly as without Alt. The edits of a setup probably often hold folder paths, where replacing the last folder takes one key press per character.

All four keys need the same thing, which is the caret position one step to the left or to the right. I compute these two positions before the switch, as a word step when key.Alt is set and as a clamped single step otherwise. Left and Right then assign a position, and Backspace and Delete erase the range between it and the caret. The alternative is Ctrl+W-style control characters, but EditLine deliberately returns false for those so that the caller can try them elsewhere, and I want to keep that. A word is a run of letters, digits and bytes from 0x80 up. The 8-bit bytes have to be included explicitly because std::isalnum probably rejects them in the default locale, which would split accented names.

Take "C:\Games\Data" with the caret at 13, the end. Today Alt+Backspace gives "C:\Games\Dat" with the caret at 12. With the word step it gives "C:\Games\" with the caret at 9, and a second press passes the backslash and "Games" and leaves "C:\" with the caret at 3. Alt+Left from 13 goes to 9 instead of 12.

At either end of the text the step has length zero, so the erase removes nothing and the key still returns true. A test should pin down those ends, a text made of separators only, a word with 8-bit characters, and the plain keys, which must still move or erase one character. Both the form's edits and the input line of a message box go through EditLine, so both gain this. It still has to be checked that the terminal's key reader sets Alt on these keys and not only on characters.

@@ -17,6 +17,22 @@
 
 // Accepts bytes of 0x20 and above except DEL, so 8-bit characters count as printable.
 bool Printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
+
+// Where the caret stands one word further in the direction of step (1 or -1): past what separates
+// words, then past the word. Letters, digits and 8-bit characters make up words, so a path is
+// crossed folder by folder: in "C:\Games\Data" a step of -1 from the end gives 9.
+int WordStep(const std::string& text, int caret, int step) {
+  // Whether there is a character to pass and it is of the wanted sort.
+  auto passes = [&](bool word) {
+    int at = step > 0 ? caret : caret - 1;
+    if (at < 0 || at >= static_cast<int>(text.size())) return false;
+    auto c = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+    return (c >= 0x80 || std::isalnum(c)) == word;
+  };
+  while (passes(false)) caret += step;
+  while (passes(true)) caret += step;
+  return caret;
+}
 
 // The radio button an arrow moves to: the next (or previous) one of the group that can take
 // the focus, wrapping around.
@@ -103,16 +119,20 @@
   int size = static_cast<int>(text.size());
   // A caret of -1, or any caret out of range, means the end of the text.
   if (caret < 0 || caret > size) caret = size;
-  switch (key.Code) {
-    case kcLeft: caret = std::max(caret - 1, 0); return true;
-    case kcRight: caret = std::min(caret + 1, size); return true;
+  // With Alt the arrows and deletions go by words, else by characters.
+  int left = key.Alt ? WordStep(text, caret, -1) : std::max(caret - 1, 0);
+  int right = key.Alt ? WordStep(text, caret, 1) : std::min(caret + 1, size);
+  switch (key.Code) {
+    case kcLeft: caret = left; return true;
+    case kcRight: caret = right; return true;
     case kcHome: caret = 0; return true;
     case kcEnd: caret = size; return true;
     case kcBackspace:
-      if (caret > 0) text.erase(static_cast<size_t>(--caret), 1);
+      text.erase(static_cast<size_t>(left), static_cast<size_t>(caret - left));
+      caret = left;
       return true;
     case kcDelete:
-      if (caret < size) text.erase(static_cast<size_t>(caret), 1);
+      text.erase(static_cast<size_t>(caret), static_cast<size_t>(right - caret));
       return true;
     case kcChar:
       // Alt combinations and control characters are not editing keys, so the caller can try them
